The index tests look an index up in the database by name alone, so an index built on the wrong table or column under the right name would pass that lookup. Please have them confirm which table and column each index covers. They should also show that an index serves searches, and that rows survive dropping an index or vacuuming the database. Cover these cases too: dropping one of two indexes, dropping an index made in analysed-name mode, dropping one really called NONE, indexing a member that has no column, and adding or dropping without a connection.

The fixture's `Indexes()` helper runs one query on `sqlite_master` and returns only the `name` column. Every test that asks the database what exists therefore compares names and nothing more. The captured SQL text says what was sent, but the database's own account of the result is reduced to a label. For a file whose job is to prove that indexes are created and dropped correctly, that is a thin check.

A concrete pair of inputs shows the weakness. Suppose `idx_age` exists on `t(age)`. The present helper returns one row holding `idx_age`. Now suppose `idx_age` exists on `t(id)` instead: the helper returns exactly the same row, so the comparison cannot tell the two apart. With table and column included, the first case gives `idx_age`, `t`, `age` and the second gives `idx_age`, `t`, `id`, and the comparison fails where it should.

I get the table from `tbl_name` in the same `sqlite_master` query, and the column from `pragma index_info`. That pragma returns one row per indexed column, with the column name in the third field. The other option is to compare the `sql` text stored in `sqlite_master`, but SQLite rewrites the start of that text when it stores it. The expectation would then depend on a formatting detail of SQLite and not on what the index covers.

Changing the helper itself, and not adding a second one beside it, means that each existing comparison with a list of names has to grow. I prefer that, because otherwise the weak version stays available and the next test would probably use it. Three existing expectations change shape: the one after the first add, the one for the index made with direct SQL, and the one for two indexes on the same member. Each still checks the name it checks today, and the checks that the result is empty need no change.

The order of the rows still comes from `order by name`, so comparisons do not depend on creation order. The inner loop follows the column order of the index. These indexes have one column each, so every index gives exactly one row, and the expected values stay short enough to read at a glance.

One interaction needs care: `SqlCapture` records what runs on the same handle, and the helper now runs more statements than before. Where a test checks captured statements, that check must come before the call to `Indexes()`, or the capture must be cleared in between. The first test already clears it after looking at the indexes. I follow the same order in the new checks.

Structure alone does not show that an index works, so I also want a search that has to go through it. SQLite's `indexed by` clause suits this, because the statement is refused if the named index is missing or cannot be used. Reading `explain query plan` would tie the test to wording that differs between SQLite versions. With rows (1, 30), (2, 20) and (3, 30), a search for age 30 through `idx_age` must give ids 1 and 3. After the drop, a plain select must still give all three rows.

The analysed-name test checks the create statement for `t_rec(Age)` and stops there. In that mode the member keeps its decorated name `iAge_n` while the column is called `Age`, so the record and the index live under different names. It is worth following the index through to the end: the record on the member, the index on `t_rec` and `Age`, then a drop by name that sends `DROP index idx_rec_age ;` and sets the record back to `NONE`.

Dropping one index while another exists is also worth its own case. With `idx_id` on `id` and `idx_age` on `age`, dropping `idx_id` must reset the record of `id` and leave `age` with both its record and its index. If a drop cleared too many records, or the wrong one, a test with a single index would have no chance to notice.

On the refusal side, the null-member test looks at the return value and the message but does not show that no SQL ran, so I add a `SqlCapture` there. I also add a member called `height`, for which `t` has no column. SQLite rejects that statement, so `add_index` must return -1, log the same -204 message as for a name already taken, and leave the member's record at `NONE`. A stack `Member` is enough, since no `Meta` takes ownership of it.

The existing `NONE` test covers the failing side: a member without an index carries `NONE`, the lookup matches it, and the drop fails because no such index exists. The other side follows from the same rule. If an index really is called `NONE`, that statement succeeds and removes it, even though `add_index` did not create it. This is odd behaviour, but it is what the lookup implies, and pinning it keeps anyone from changing it by accident. In that test `age` has its own index, so `id` is the member that matches, and the index on `age` must remain.

For a member that belongs to another description, the test shows the refused drop but not where the index ended up. It should appear on `t` with column `age`, and it should still be there after the refusal. The foreign member's record should also keep its name, because the drop looks only at this table's members.

The declarations of `add_index` and `drop_index` both require an initialised `Db`, and for `add_index` the documented message is `parent->m_pDBConn is null.`. I test both through a `Table` over a `Db` that has had no `Init`, sharing `meta_` with the real table. Because `idx_age` is already recorded in `meta_`, the drop cannot be refused merely for an unknown name. For the drop I assert only the result, the record and the surviving index, since its declaration does not spell out a message.

Finally, the `db_vacuum` test proves that `VACUUM;` is sent and returns 0, but says nothing about the contents afterwards. The new case adds rows and an index, vacuums, and then checks the index, the search through it and a drop by name. That last step matters because the record lives in memory while the index lives in the rebuilt file, and the two have to agree still. All of this stays in the test program, so users of the library notice nothing.

@@ -36,9 +36,29 @@
     age_ = meta_.Get("age");
   }
 
+  // One row per indexed column, as {index, table, column}, read from the database itself and
+  // sorted by index name so the comparisons do not depend on creation order.
   Rows Indexes() {
-    // Index names from sqlite_master, sorted so the comparisons do not depend on creation order.
-    return Query("select name from sqlite_master where type = 'index' order by name");
+    Rows result;
+    const Rows indexes =
+        Query("select name, tbl_name from sqlite_master where type = 'index' order by name");
+    for (const auto& index : indexes) {
+      // index_info gives per column its rank, its position in the table and its name.
+      const Rows columns = Query("pragma index_info(" + index[0] + ")");
+      for (const auto& column : columns) {
+        result.push_back({index[0], index[1], column[2]});
+      }
+    }
+    return result;
+  }
+
+  // Puts three rows into t, two of them with age 30, without the code under test.
+  void AddRows() { Exec("insert into t(id, age) values (1, 30), (2, 20), (3, 30);"); }
+
+  // Ids of the rows with age 30, found through `index`. SQLite refuses the statement when that
+  // index is missing or cannot be used.
+  Rows IdsOfAge30Through(const std::string& index) {
+    return Query("select id from t indexed by " + index + " where age = 30 order by id");
   }
 
   Meta meta_;
@@ -53,7 +73,7 @@
   // A successful add records the index name on the member; other members keep "NONE".
   EXPECT_EQ(age_->index_name, "idx_age");
   EXPECT_EQ(meta_.Get("id")->index_name, "NONE");
-  EXPECT_EQ(Indexes(), (Rows{{"idx_age"}}));
+  EXPECT_EQ(Indexes(), (Rows{{"idx_age", "t", "age"}}));
 
   // Cleared so that only the drop statement is checked.
   sql.Clear();
@@ -75,12 +95,55 @@
   ASSERT_EQ(table->add_index("idx_rec_age", meta.members[0]), 0);
   EXPECT_EQ(sql.Statements(),
             std::vector<std::string>{"create index idx_rec_age on t_rec(Age)"});
+  // The record sits on the member with the decorated name; the index covers the plain column.
+  EXPECT_EQ(meta.members[0]->index_name, "idx_rec_age");
+  EXPECT_EQ(Indexes(), (Rows{{"idx_rec_age", "t_rec", "Age"}}));
+
+  // Cleared so that only the drop statement is checked.
+  sql.Clear();
+  ASSERT_EQ(table->drop_index("idx_rec_age"), 0);
+  EXPECT_EQ(sql.Statements(), std::vector<std::string>{"DROP index idx_rec_age ;"});
+  EXPECT_EQ(meta.members[0]->index_name, "NONE");
+  EXPECT_TRUE(Indexes().empty());
+}
+
+TEST_F(IndexTest, IndexServesSearchesAndItsDropKeepsTheRows) {
+  AddRows();
+  ASSERT_EQ(table_->add_index("idx_age", age_), 0);
+  EXPECT_EQ(IdsOfAge30Through("idx_age"), (Rows{{"1"}, {"3"}}));
+  ASSERT_EQ(table_->drop_index("idx_age"), 0);
+  EXPECT_EQ(Query("select id, age from t order by id"),
+            (Rows{{"1", "30"}, {"2", "20"}, {"3", "30"}}));
+}
+
+TEST_F(IndexTest, DropRemovesOnlyTheNamedIndex) {
+  Member* id = meta_.Get("id");
+  ASSERT_EQ(table_->add_index("idx_id", id), 0);
+  ASSERT_EQ(table_->add_index("idx_age", age_), 0);
+  EXPECT_EQ(Indexes(), (Rows{{"idx_age", "t", "age"}, {"idx_id", "t", "id"}}));
+  // Only the member that recorded the dropped name is reset.
+  ASSERT_EQ(table_->drop_index("idx_id"), 0);
+  EXPECT_EQ(id->index_name, "NONE");
+  EXPECT_EQ(age_->index_name, "idx_age");
+  EXPECT_EQ(Indexes(), (Rows{{"idx_age", "t", "age"}}));
+}
+
+TEST_F(IndexTest, MemberWithoutAColumnFailsAndKeepsTheRecord) {
+  // t has no column height, so SQLite rejects the statement.
+  Member height("height", 0, &types_.int4);
+  LogCapture log;
+  EXPECT_EQ(table_->add_index("idx_height", &height), -1);
+  ExpectLoggedOnce(log, 3, kDbLogFile, "ExecuteSQL for add_index failed!error:-204\n");
+  EXPECT_EQ(height.index_name, "NONE");
+  EXPECT_TRUE(Indexes().empty());
 }
 
 TEST_F(IndexTest, NullMemberIsRefused) {
+  SqlCapture sql(Handle());
   LogCapture log;
   EXPECT_EQ(table_->add_index("idx", nullptr), -1);
   ExpectLoggedOnce(log, 3, kDbLogFile, "member dose not exit!");
+  EXPECT_TRUE(sql.Statements().empty());
 }
 
 TEST_F(IndexTest, ExistingIndexNameFailsAndKeepsTheRecord) {
@@ -102,7 +165,7 @@
   EXPECT_EQ(table_->drop_index("idx_age"), -1);
   ExpectLoggedOnce(log, 3, kDbLogFile, "index name has not found");
   EXPECT_TRUE(sql.Statements().empty());
-  EXPECT_EQ(Indexes(), (Rows{{"idx_age"}}));
+  EXPECT_EQ(Indexes(), (Rows{{"idx_age", "t", "age"}}));
 }
 
 TEST_F(IndexTest, DroppingNoneTargetsAnIndexCalledNone) {
@@ -116,6 +179,19 @@
   ExpectLoggedOnce(log, 3, kDbLogFile, "ExecuteSQL for drop_index failed!error:-204\n");
   EXPECT_EQ(age_->index_name, "NONE");
   EXPECT_EQ(meta_.Get("id")->index_name, "idx_id");
+  EXPECT_EQ(Indexes(), (Rows{{"idx_id", "t", "id"}}));
+}
+
+TEST_F(IndexTest, DroppingNoneRemovesAnIndexReallyCalledNone) {
+  Exec("create index NONE on t(id);");
+  ASSERT_EQ(table_->add_index("idx_age", age_), 0);
+  SqlCapture sql(Handle());
+  // The member id records no index, so its "NONE" matches, and this time the statement finds an
+  // index to drop although add_index did not create it.
+  EXPECT_EQ(table_->drop_index("NONE"), 0);
+  EXPECT_EQ(sql.Statements(), std::vector<std::string>{"DROP index NONE ;"});
+  EXPECT_EQ(age_->index_name, "idx_age");
+  EXPECT_EQ(Indexes(), (Rows{{"idx_age", "t", "age"}}));
 }
 
 TEST_F(IndexTest, FailedDropKeepsTheRecord) {
@@ -137,7 +213,7 @@
   LogCapture log;
   EXPECT_EQ(table_->drop_index("idx_one"), -1);
   ExpectLoggedOnce(log, 3, kDbLogFile, "index name has not found");
-  EXPECT_EQ(Indexes(), (Rows{{"idx_one"}, {"idx_two"}}));
+  EXPECT_EQ(Indexes(), (Rows{{"idx_one", "t", "age"}, {"idx_two", "t", "age"}}));
 }
 
 TEST_F(IndexTest, MemberOfAnotherDescriptionIsAccepted) {
@@ -151,6 +227,24 @@
   EXPECT_EQ(foreign->index_name, "idx_foreign");
   // It is not in this table's description, so it cannot be dropped here.
   EXPECT_EQ(table_->drop_index("idx_foreign"), -1);
+  // The index was made on this table, and the refused drop leaves it and its record alone.
+  EXPECT_EQ(foreign->index_name, "idx_foreign");
+  EXPECT_EQ(Indexes(), (Rows{{"idx_foreign", "t", "age"}}));
+}
+
+TEST_F(IndexTest, AddAndDropWithoutConnectionAreRefused) {
+  ASSERT_EQ(table_->add_index("idx_age", age_), 0);
+  Db unopened;
+  Table table(&unopened, &meta_, 0);
+  Member* id = meta_.Get("id");
+  LogCapture log;
+  EXPECT_EQ(table.add_index("idx_id", id), -1);
+  ExpectLoggedOnce(log, 3, kDbLogFile, "parent->m_pDBConn is null.");
+  EXPECT_EQ(id->index_name, "NONE");
+  // meta_ records idx_age, so the drop is not refused for an unknown name.
+  EXPECT_EQ(table.drop_index("idx_age"), -1);
+  EXPECT_EQ(age_->index_name, "idx_age");
+  EXPECT_EQ(Indexes(), (Rows{{"idx_age", "t", "age"}}));
 }
 
 TEST_F(IndexTest, TableVacuumNamesASchema) {
@@ -190,6 +284,19 @@
   EXPECT_EQ(sql.Statements(), std::vector<std::string>{"VACUUM;"});
 }
 
+TEST_F(IndexTest, DbVacuumKeepsIndexesAndRows) {
+  AddRows();
+  ASSERT_EQ(table_->add_index("idx_age", age_), 0);
+  ASSERT_EQ(db_.db_vacuum(), 0);
+  EXPECT_EQ(Indexes(), (Rows{{"idx_age", "t", "age"}}));
+  EXPECT_EQ(IdsOfAge30Through("idx_age"), (Rows{{"1"}, {"3"}}));
+  EXPECT_EQ(Query("select id, age from t order by id"),
+            (Rows{{"1", "30"}, {"2", "20"}, {"3", "30"}}));
+  // The record in memory still fits the rebuilt file, so the index can be dropped by name.
+  EXPECT_EQ(table_->drop_index("idx_age"), 0);
+  EXPECT_TRUE(Indexes().empty());
+}
+
 TEST_F(IndexTest, DbVacuumInsideATransactionFails) {
   // SQLite refuses VACUUM inside a transaction; the commit afterwards leaves the connection free
   // for the rest of the test.
